A sort with a script comparator can block its worker forever. callComparator waits for the comparator's value without a time limit, but the only thing that ends the wait is that value being delivered. If the call is abandoned and its continuation is destroyed without being resumed, no signal ever comes, and the worker and the script waiting for the sort are stuck. An abandoned comparator call should end the wait and count as "equal", so that the sort can carry on. Comparators that do deliver a value must give the same results as today.

For a script comparator, callComparator creates a Pending with a semaphore and a result, passes a continuation to interpreter::callWithArguments, and then blocks in pending->delivered.wait(). The semaphore is signalled in one place only, the body of the lambda inside that continuation. The wait therefore ends only if somebody resumes the continuation.

The evaluation contract says that a continuation is called exactly once, but the Continuation type also permits another ending. Its destructor releases the target, and releasing the last reference destroys the wrapped callable without running it. In that case the lambda's captured shared_ptr goes away quietly. The blocked thread still holds its own pending, so nothing crashes, but nobody is left who could signal. I expect this to happen when a run is torn down while the comparator's body is still unfinished, although which paths in the interpreter drop a continuation still has to be checked. The wait should not depend on none of them doing so.

A timeout is the obvious alternative, because Semaphore offers waitFor. It would be wrong here: a comparator may legitimately take long, and the function is documented as having no time limit. Any limit I pick would turn a slow but correct comparison into a wrong answer, and an abandoned one would still hold the worker until the limit ran out. What matters is whether the value can still arrive, and the lifetime of the continuation's callable answers exactly that.

So I tie the signal to ownership. The lambda owns a small ResultDelivery object that holds the shared PendingResult. Its deliver stores the value and signals, and its destructor signals if deliver has never run. I keep the immediate signal in deliver instead of relying on the destructor for both cases. Managed objects may be queued for deletion when another deletion is already running on the same thread, and an ordinary comparison should not wait for that queue. Clearing pending_ on the first signal means that the later destruction of the callable does nothing.

Moves need care, because Continuation::of moves the lambda into a heap object and the temporary is destroyed right afterwards. If the moved-from temporary signalled, the wait would end before the comparator had run. The defaulted move constructor moves the shared_ptr, which leaves the source empty, so the temporary's destructor finds no pending_ and stays silent. The user-declared move constructor also rules out copying, so two owners can never both signal. The lambda becomes mutable because deliver changes its captured object, and Continuation::of accepts a move-only callable since it stores the decayed type directly.

The waiting side also has to tell "no value came" from "the value was nothing". An async function called without await delivers nothing at once, and that already goes through comparatorResult. I make the result a std::optional<Value>: an empty optional means that the call was abandoned and gives 0 directly, while a delivered nothing still takes the existing conversion. Zero is the right answer for the abandoned case, because the comparator contract treats anything other than 1 and -1 as leaving the pair in its order.

Take a comparator that delivers the number 1. At present the lambda stores 1, signals, and callComparator returns 1. With the new lines deliver stores 1 and signals, the destructor does nothing, and the result is again 1. Now take a call whose continuation is destroyed unresumed. At present the semaphore's count stays at 0 and wait() never returns. With the new lines the destructor raises the count to 1, wait() returns, the optional is empty and callComparator returns 0. If the destruction happens before the caller reaches wait(), the count is already 1 and the wait passes straight through.

Two limits remain. If something keeps the continuation alive forever without resuming it, the caller still waits, because from here that looks the same as a slow comparator. Also, the sort is not cut short after an abandoned comparison: it asks about the next pair, and if that call is abandoned too, it also yields 0. The built-in sort passes callComparator as a plain comparison function, and a merge sort ends whatever the answers are, so this finishes. The native branch, which returns the closure's result directly, has no wait and needs no change.

A test should pin down that a script comparator delivering 1, -1 and 0 still returns those numbers, and that a delivered nothing gives what it gives today. The abandoned case needs a comparator whose run is dropped before its body finishes, and the test should check that callComparator returns 0. Such a test should guard itself with a time limit, because a regression would show up as a hang and not as a wrong value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "interpreter/calls.h"
 #include "platform/semaphore.h"
@@ -43,6 +45,35 @@
 
 namespace {
 
+// What a blocked callComparator waits for.
+struct PendingResult {
+  platform::Semaphore delivered;
+  std::optional<Value> result;  // stays empty when the call was abandoned
+};
+
+// The sending end of a PendingResult, owned by the continuation of the call. It signals once: with
+// the value, or without one when the continuation is destroyed before anything resumed it.
+class ResultDelivery {
+ public:
+  explicit ResultDelivery(std::shared_ptr<PendingResult> pending) : pending_(std::move(pending)) {}
+  // The moved-from object is empty and signals nothing.
+  ResultDelivery(ResultDelivery&&) noexcept = default;
+  ResultDelivery& operator=(ResultDelivery&&) = delete;
+  ~ResultDelivery() {
+    if (pending_) pending_->delivered.signal();
+  }
+
+  void deliver(Value result) {
+    const std::shared_ptr<PendingResult> pending = std::exchange(pending_, nullptr);
+    if (!pending) return;
+    pending->result = std::move(result);
+    pending->delivered.signal();
+  }
+
+ private:
+  std::shared_ptr<PendingResult> pending_;  // null once signalled or moved from
+};
+
 long long comparatorResult(const Value& result) {
   const double number = std::trunc(values::numberOf(values::parseInputVariable(result)));
   if (!std::isfinite(number) || std::fabs(number) > 9e18) return 0;  // not -1, 0 or 1 either way
@@ -60,19 +91,17 @@
                           values::parseInputVariable(values::resolveVariableReturn(b))})};
     return comparatorResult(comparator.callClosure(parameterValues, u"main"));
   }
-  struct Pending {
-    platform::Semaphore delivered;
-    Value result;
-  };
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<PendingResult>();
   interpreter::callWithArguments(values::Ref<values::PHPScriptFunction>(&comparator),
                                  {values::resolveVariableReturn(a), values::resolveVariableReturn(b)},
-                                 interpreter::Continuation::of([pending](Value result) {
-                                   pending->result = std::move(result);
-                                   pending->delivered.signal();
-                                 }));
+                                 interpreter::Continuation::of(
+                                     [delivery = ResultDelivery(pending)](Value result) mutable {
+                                       delivery.deliver(std::move(result));
+                                     }));
+  // Ends with the comparator's value, or without one when the call is abandoned.
   pending->delivered.wait();
-  return comparatorResult(pending->result);
+  if (!pending->result) return 0;  // no answer: the pair counts as equal
+  return comparatorResult(*pending->result);
 }
 
 }  // namespace tovi::library
